A failure partway through the mixer's work costs more than it should. When several sounds end in the same frame and one "soundComplete" listener throws, `update()` stops there. The channels after it never report their completion, although they have already ended. Ended channels that could be reused are dropped as well. Likewise, a play the device refuses destroys the spare channel it took.

Every collected completion should be delivered even if a listener throws, with the first exception still reaching the caller of `update()` afterwards. Unaffected channels should stay reusable, and a refused play should return its spare.

`update()` works in two phases. It collects the ended channels into `done`, releases each one and removes it from the active list, and only then dispatches "soundComplete" to them one after another. That order is deliberate, because listeners may play and stop sounds freely once the bookkeeping is over. It also means that, by the time the first listener runs, every channel in `done` has already left the mixer's active list, and this local list is the mixer's only remaining record of which completions are owed.

The dispatch loop has no protection against a throwing listener. The event system documents that an exception thrown by a listener leaves the dispatch at once, so it passes through `dispatchEvent`, through the loop and out of `update()`. The local `done` is destroyed on the way, and the completions not yet sent go with it. No later call can find them again, since the back end hands over only the channels that ended since the last collection.

Take three channels A, B and C that end in the same frame, where A's listener throws. Under the present lines A's listener runs, the exception leaves `update()`, and B and C are never told that they ended. Music that should start after B, or a game step waiting for C, simply never happens. If the caller catches the exception and carries on, nothing in the next frame repairs this.

Two smaller losses come with the same exception. The loop that passes ended channels to `keep` is skipped, so channels nobody else holds are destroyed instead of waiting for a later play. The static list named `spare`, whose whole point is to keep its room between frames, has been moved from at the top of the function and is never given back, so the next `update()` has to reserve `kMaxChannels` entries again.

`play` has a related flaw on its own failure path. It takes a channel from `spare_`, sets it up with `begin`, and then asks the device to start it. If `startChannel` answers false, the function returns null and the local reference destroys the channel. With one entry in `spare_`, a single refused play leaves that list empty, and the next play has to make a new channel. Repeated refusals use up the spares one by one without a sound being heard.

For the completions I want to deliver the whole batch before letting the exception out. With A, B and C as above, the new code catches what A's listener throws, dispatches to B and C, passes B and C to `keep`, and then rethrows A's exception. The caller of `update()` still sees the same exception object, only later. A frame in which no listener throws sends the same events in the same order as today.

The alternative is to stop at the exception and carry the rest over to the next `update()`. That needs a pending list that belongs to one mixer, because a list shared by the whole program could still hold channels of a mixer that has since been replaced. It would also mix late completions with those of the following frame, although `update()` promises delivery in the order the channels ended. Finishing the batch in the same call needs no state that outlives the call and keeps that order.

Several listeners may throw in one batch, but only one exception can leave the function. I keep the first, because it is the one that escapes today and later failures may well be consequences of it. The later ones are dropped. That is a real limitation, so the comment on the delivery function says it outright. Today those later listeners would not even have run.

I put the list, its room and the remembered exception into a small local class, `CompletionBatch`. Its constructor takes the idle list's room and its destructor returns it, so the room survives however `update()` is left. A listener that calls `update()` again finds the idle list empty and gets a batch of its own, just as the present comment promises. If that inner call throws, the exception passes through the outer listener and is caught by the outer batch like any other.

The channel whose own listener threw needs separate thought. Its dispatch was abandoned halfway, and reusing it is safe only if `EventDispatcher` restores its dispatch state during unwinding. It probably does, but I would rather not let a recycled channel depend on it, because listeners added while a dispatch is believed to be running have to wait. So the batch drops its reference to that channel, which is also what happens to it today. The cost is at most one new channel later on, and anybody else who holds the channel keeps it.

Dropping that reference leaves a null entry in the list, so the loop that calls `keep` has to skip nulls. The rethrow must come after that loop, since otherwise the healthy channels would again miss their way back to the spares. The exception pointer is taken out of the batch before it is rethrown, and the batch is then destroyed while the exception travels on, which returns the room as usual.

In `play`, the refused spare has to be ended before it goes back, because `keep` accepts only a channel that no longer plays, and `begin` has just set this one up for a playback. I therefore call `finish` with `Stopped` and then `keep`, which also clears the refused sound from it so that the sound is not held loaded by a waiting channel. No event is sent, and the caller still gets null. With one entry in `spare_`, a refused play now leaves one entry there.

I do this only for a channel that came from `spare_`. One that was just made for the refused play is still let go, so a refusal never increases the number of objects the mixer holds on to. Keeping the fresh one too would save an allocation on the next refusal, but it would leave among the spares a channel that never played a sound. That is a different policy from simply not losing what was already there, and the `reused` flag makes the distinction plain.

A test should use the offscreen mixer with a manual clock and start three sounds of equal length, the first with a throwing listener. After the clock passes their end, `update()` must throw that exception, the other two listeners must each have run once in starting order, and a second `update()` must send nothing more. A variant with two throwing listeners should pin down that the first exception is the one that arrives. For the refusal, a test can fill the mixer to `kMaxChannels` before letting go of one ended channel it had held, then check that another play answers null and that the count of live objects is unchanged by it.

@@ -1,6 +1,8 @@
 #include "platform/media/SoundMixer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/time/Clock.h"
 #include "platform/offscreen/SoundMixerOffscreen.h"
@@ -12,6 +14,57 @@
   static std::unique_ptr<SoundMixer> mixer;
   return mixer;
 }
+
+/// The completions of one `SoundMixer::update()`: the channels that ended, and the first exception
+/// their listeners threw.
+///
+/// The list keeps its room between frames, however the update is left; a listener that updates
+/// again meanwhile gets a batch of its own.
+class CompletionBatch {
+ public:
+  explicit CompletionBatch(size_t room) : channels_(std::move(idleList())) {
+    channels_.clear();
+    if (channels_.capacity() < room) channels_.reserve(room);
+  }
+  CompletionBatch(const CompletionBatch&) = delete;
+  CompletionBatch& operator=(const CompletionBatch&) = delete;
+  ~CompletionBatch() {
+    channels_.clear();
+    auto& idle = idleList();
+    if (channels_.capacity() > idle.capacity()) idle = std::move(channels_);
+  }
+
+  std::vector<rt::Ref<SoundChannel>>& channels() { return channels_; }
+
+  /// Sends "soundComplete" to every channel in order. A listener that throws ends the dispatch of
+  /// its own channel only; the first exception is remembered, later ones are dropped.
+  void deliver() {
+    for (auto& ch : channels_) {
+      try {
+        Event e(SoundChannel::soundComplete());
+        ch->dispatchEvent(e);
+      } catch (...) {
+        if (!failure_) failure_ = std::current_exception();
+        // Left in the middle of a dispatch, this channel is not one to hand out again.
+        ch = nullptr;
+      }
+    }
+  }
+
+  /// Throws the remembered exception, if there is one.
+  void rethrowFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  static std::vector<rt::Ref<SoundChannel>>& idleList() {
+    static std::vector<rt::Ref<SoundChannel>> idle;
+    return idle;
+  }
+
+  std::vector<rt::Ref<SoundChannel>> channels_;
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 SoundMixer::~SoundMixer() {
@@ -51,7 +104,8 @@
 rt::Ref<SoundChannel> SoundMixer::play(Sound& sound, double startMs, int loops, SoundTransform t) {
   if (shutDown_) return nullptr;
   rt::Ref<SoundChannel> channel;
-  if (!spare_.empty()) {
+  const bool reused = !spare_.empty();
+  if (reused) {
     channel = std::move(spare_.back());
     spare_.pop_back();
     channel->begin(rt::Ref<Sound>(&sound), startMs, loops, t);
@@ -60,7 +114,15 @@
   }
   channel->startTime_ = clock().now();
   channel->sequence_ = ++sequence_;
-  if (!startChannel(*channel)) return nullptr;
+  if (!startChannel(*channel)) {
+    // A spare channel the device refused waits for the next play again; it is ended first, because
+    // a playing one is not kept. A channel made just for this play is let go.
+    if (reused) {
+      channel->finish(SoundChannel::State::Stopped);
+      keep(std::move(channel));
+    }
+    return nullptr;
+  }
   // The mixer keeps every playing channel alive: nobody needs to hold one for it to complete.
   active_.push_back(channel);
   return channel;
@@ -92,11 +154,8 @@
 }
 
 void SoundMixer::update() {
-  // The list keeps its room between frames; a listener that updates again meanwhile gets its own.
-  static std::vector<rt::Ref<SoundChannel>> spare;
-  std::vector<rt::Ref<SoundChannel>> done = std::move(spare);
-  done.clear();
-  if (done.capacity() < static_cast<size_t>(kMaxChannels)) done.reserve(kMaxChannels);
+  CompletionBatch batch(static_cast<size_t>(kMaxChannels));
+  auto& done = batch.channels();
   collectFinished(done);
   for (auto& ch : done) {
     releaseChannel(*ch);
@@ -104,14 +163,14 @@
     removeActive(*ch);
   }
   // Listeners run only after the bookkeeping, so they may play and stop sounds freely.
+  batch.deliver();
+  // An ended channel that nobody took from its listeners waits for a later play; one whose
+  // listener threw is gone from the list.
   for (auto& ch : done) {
-    Event e(SoundChannel::soundComplete());
-    ch->dispatchEvent(e);
+    if (ch) keep(std::move(ch));
   }
-  // An ended channel that nobody took from its listeners waits for a later play.
-  for (auto& ch : done) keep(std::move(ch));
-  done.clear();
-  if (done.capacity() > spare.capacity()) spare = std::move(done);
+  // Only now may a listener's exception leave: no other channel loses its completion to it.
+  batch.rethrowFailure();
 }
 
 void SoundMixer::shutdown() {
